The student list is awkward to use from the keyboard. Qt's radio grouping is switched off for the rows, so Tab stops at each one and a long class listing takes many presses to leave. Arrow keys run past either end into other controls, Page Up and Page Down scroll without taking the focus along, and Home, End and letters do nothing. Make a single row the Tab stop, and let the arrows, Page Up, Page Down, Home, End and a typed first character move between rows, keeping the focused row in view. Moving must not choose a row; Space still does that.

The need comes from one deliberate setting. `StudentEntry` calls `setAutoExclusive(false)` on its radio button, because the list keeps one row on by itself and Qt's grouping would get in the way of that. In `QAbstractButton`, however, the same grouping also decides how the keyboard behaves. A grouped radio button keeps only one member in the Tab order and moves between members with the arrows, whereas an ungrouped one does neither.

For the user this means that every row is a separate Tab stop. Arrow keys on an ungrouped button walk the general focus chain, just as Tab does, so Down on the last row lands on whatever control follows the list. Page Up and Page Down are ignored by the button and reach the scroll area, which scrolls but leaves the focus on a row that may now be out of sight. Home, End and letters have no effect in the list at all.

The listing loop can create up to `kMostListedRows` rows, so this is more than a cosmetic matter. Someone who works by keyboard has to step past each row to reach a name near the end or to leave the list. Both panels that use the list, the instructor's and the lab chooser, place it among other controls, so getting in and out of it quickly matters there.

Switching the grouping back on is the obvious shortcut, and I reject it. The comment beside `setAutoExclusive(false)` gives a reason for turning it off, and automatic grouping only joins buttons that share a parent, while here each button probably sits alone in its own row widget. A `QButtonGroup` would join them, but with an exclusive group Qt also clicks the button that an arrow key moves to. Each arrow press would then run `choseStudent()` and the owner's notice, and an owner may well start a request when it is told of a choice.

So I keep moving and choosing apart. The keys move only the focus, and Space goes on to the button untouched, which emits `clicked` and runs `choseStudent()` as it does now. An owner gets no notice that it would not get today, and walking through forty names with Down does not look like forty choices.

The mechanism is an event filter, `RowKeys`, installed on each row's button. Overriding `keyPressEvent` in the row or the content view would need declarations in the header, and it would also come too late for the arrows, because the button consumes them before its parent sees them. A filter sees the press first and can live entirely in the unnamed namespace beside the row constants. One filter serves the whole list, since it must remember which button is the Tab stop.

The list owns this filter for its whole life. Its constructor creates the filter as a direct child, and `fillFromListing()` looks it up by object name. A new filter for each listing would need its own clean-up, and one filter per row would have to search all the rows to find the previous Tab stop. The lookup runs once per listing and covers direct children only, so its cost does not grow with the number of rows.

The Tab stop is held in a `QPointer`. `fillFromListing()` calls `removeRows()` before it builds anything, and once the old buttons are deleted the pointer is null. The first row given to `watch()` therefore becomes the stop, and every later row loses `Qt::TabFocus` from its focus policy. When any button receives `FocusIn`, whether from a click or from a key, the Tab bit moves to it. Returning with Tab then leads to the row the user last stood on. I change only that one bit, so whatever click or wheel focus the style grants stays in place.

Take the listing "A1.stu\tB2.stu\tB3.stu\tC4.stu\t" with the focus on A1.stu. At present, typing b changes nothing. With the filter the search starts at the row after the focused one, so b goes to B2.stu at position 1, a second b goes to B3.stu at position 2, and a third wraps past C4.stu and A1.stu back to position 1. Down on C4.stu currently leaves the list; under the new rule the target is the smaller of 4 and 3, so the focus stays at position 3.

Paging needs a step size, and I derive it from the viewport height divided by `kRowStep`. A viewport 160 high gives 160 / 25, which is 6 rows, so Page Down from position 3 goes to position 9, or to the last row if there are fewer. The step is at least 1, so a very low list still moves. Left and Right have to be handled together with Up and Down, because the button would otherwise treat them as focus-chain steps, and with a single Tab stop they would jump straight out of the list.

Keeping the row in view has a trap. `ensureWidgetVisible()` looks natural, but it also scrolls sideways, and the content's width comes from the owner rather than from the list. The panels make the list 20 narrower than their own width `w`, so a row can be wider than the viewport and would be centred, shifting the column. I call `ensureVisible()` with x 0 and the row's vertical centre instead. Row 10 starts at y 250 and its centre is 261, so with a margin of 25 a viewport of 160 scrolls from the top to 126, which shows the whole row and a strip of the next one.

Some presses must pass through. Anything with Ctrl, Alt or Meta is left alone so that shortcuts keep working, while Shift and the keypad modifier are allowed, since capitals and keypad arrows carry them. White space and unprintable text are not searched for, which is what leaves Space and Tab to Qt. A character that starts no name is not consumed either, so it travels on to the parent widgets as it does today. The comparison uses the stored file name rather than the button's text and ignores case.

A caller notices no difference in its own calls: the rows keep their geometry, names and indexes, and `fillFromListing()` still goes through `addRow()` for each of them. What differs is the keyboard behaviour, including the fact that arrows now stop at both ends instead of leaving the list. Tab and Shift+Tab become the way out, and the single stop makes each of them one step away from the rows.

A test should send key presses to the buttons and check the window's focus widget for Down, End, Page Down and a repeated letter, including the wrap and the stop at the last row. It should also check that `getCurrentEntry()` stays null and the owner's notice silent until Space is pressed. A further case should count the buttons that carry `Qt::TabFocus` after a first listing, after the focus moves, and after a second listing, and expect one each time. That case needs an active window, because Qt sends `FocusIn` only then.

@@ -3,7 +3,8 @@
  * of the one chosen. A click runs from the row's button to choseStudent(), which turns the earlier
  * row off and hands itself to the content view; that records it and calls the owner's notice. The
  * content view holds the row pointers and the cut notice, and removeRows() must clear both before
- * a new listing is laid out.
+ * a new listing is laid out. From the keyboard, RowKeys moves the focus among the rows and keeps
+ * one of them in the Tab order; it chooses none, that is left to Space, the button's own key.
  */
 #include "students/ui/StudentListScrollView.h"
 
@@ -11,6 +12,8 @@
 #include "students/ui/ListingBound.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -18,6 +21,99 @@
 
 constexpr int kRowHeight = 24;
 constexpr int kRowStep = 25;
+constexpr const char* kRowKeysName = "rowKeys";
+
+// The keyboard of a list, as an event filter on the rows' buttons: the buttons take the arrows for
+// themselves, so a key handler of the list would not see them.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(StudentListScrollView* list) : QObject(list), m_list(list)
+    {
+        setObjectName(kRowKeysName);
+    }
+
+    // The first row watched after a removeRows() is the Tab stop, until another gets the focus.
+    void watch(StudentEntry* row)
+    {
+        QRadioButton* button = row->selectButton();
+        button->installEventFilter(this);
+        if (m_tab_stop)
+            button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() & ~Qt::TabFocus));
+        else
+            m_tab_stop = button;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            moveTabStop(static_cast<QWidget*>(watched));
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const std::vector<StudentEntry*>& rows = m_list->content()->rows();
+        const auto at = std::find_if(rows.begin(), rows.end(), [watched](const StudentEntry* row) {
+            return row->selectButton() == watched;
+        });
+        if (at == rows.end())
+            return false;
+        const int target = targetRow(key, static_cast<int>(at - rows.begin()));
+        if (target < 0)
+            return false;
+        rows[target]->selectButton()->setFocus(Qt::TabFocusReason);
+        // Not ensureWidgetVisible(): a row wider than the viewport would be scrolled sideways.
+        m_list->ensureVisible(0, rows[target]->geometry().center().y(), 0, kRowStep);
+        return true;
+    }
+
+private:
+    void moveTabStop(QWidget* button)
+    {
+        if (m_tab_stop && m_tab_stop != button)
+            m_tab_stop->setFocusPolicy(Qt::FocusPolicy(m_tab_stop->focusPolicy() & ~Qt::TabFocus));
+        button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+        m_tab_stop = button;
+    }
+
+    // The row a key leads to from the row at "at"; -1 for a key that is not the list's.
+    int targetRow(const QKeyEvent* key, int at) const
+    {
+        const int last = static_cast<int>(m_list->content()->rows().size()) - 1;
+        const int page = std::max(m_list->viewport()->height() / kRowStep, 1);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left: return std::max(at - 1, 0);
+        case Qt::Key_Down:
+        case Qt::Key_Right: return std::min(at + 1, last);
+        case Qt::Key_PageUp: return std::max(at - page, 0);
+        case Qt::Key_PageDown: return std::min(at + page, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return nextRowStartingWith(key->text(), at);
+        }
+    }
+
+    // Searches from the row after "at", round the end, and comes to "at" itself last.
+    int nextRowStartingWith(const QString& typed, int at) const
+    {
+        if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return -1;
+        const std::vector<StudentEntry*>& rows = m_list->content()->rows();
+        const int count = static_cast<int>(rows.size());
+        for (int step = 1; step <= count; ++step) {
+            const int row = (at + step) % count;
+            const QString name = QString::fromStdString(rows[row]->getStudentFileName());
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    StudentListScrollView* m_list;
+    // Null again once removeRows() has deleted the button.
+    QPointer<QWidget> m_tab_stop;
+};
 
 } // namespace
 
@@ -30,7 +126,8 @@
     // The button stops one pixel short of the row so that the grey line below it stays visible: in
     // a row 24 high it covers 0 to 22 and the line lies at 23.
     m_select_button->setGeometry(0, 0, frame.width(), frame.height() - 1);
-    // The list keeps one row on; Qt's own grouping would let a click turn it off.
+    // The list keeps one row on; Qt's own grouping would let a click turn it off. The arrow keys
+    // and the single Tab stop that go with the grouping come from RowKeys instead.
     m_select_button->setAutoExclusive(false);
     QObject::connect(m_select_button, &QRadioButton::clicked, this, [this] { choseStudent(); });
     auto* line = new QFrame(this);
@@ -102,6 +199,8 @@
     // The scroll area takes ownership of the content. Its widget is not resizable by default, so
     // the content keeps the sizes that fillFromListing() and empty() give it.
     setWidget(m_content);
+    // Owned by the list; fillFromListing() finds it by its name.
+    new RowKeys(this);
 }
 
 void StudentListScrollView::empty()
@@ -116,6 +215,7 @@
 {
     const int width = m_parent_view ? m_parent_view->width() : this->width();
     m_content->removeRows();
+    auto* keys = static_cast<RowKeys*>(findChild<QObject*>(kRowKeysName, Qt::FindDirectChildrenOnly));
     int y = 0;
     const std::vector<ClassAccount::ListedFile> files = ClassAccount::ListedStudentFiles(reply);
     const size_t shown = std::min(files.size(), kMostListedRows);
@@ -124,6 +224,7 @@
         row->setStudentFileName(files[i].name);
         row->setIndex(files[i].index);
         m_content->addRow(row);
+        keys->watch(row);
         y += kRowStep;
     }
     // Names past the bound are not dropped unsaid.
